IniFile::setValue accepts section names and keys that do not survive being written and read back. A key such as "a=b" comes back as a different key, one starting with ';' disappears as a comment, and an empty section name makes the whole file unreadable. save also writes a list longer than load accepts. Wanted: setValue throws a CorvaneError for any section name, key or value that parse would not give back unchanged, and save refuses a list that is too long before it touches the existing file. Parsing, existing error texts and the written format stay the same.

The file promises that parsing the output of toText gives the same values. For values that holds, because written() adds quotes wherever trimming or unquoting would change the text. For section names and keys there is no such care: toText writes them as they are stored, and setValue stores whatever it is given as long as it has no line break. So the promise depends on every caller choosing names that the reader happens to accept.

The ways to break it follow directly from the rules in parse. A line is trimmed, skipped when it is empty or starts with ';' or '#', taken as a section header when it starts with '[', and otherwise split at the first '='. A key that contains '=', starts with one of those three characters, is empty or has blanks at either end therefore cannot come back as itself. A section name fails when it is empty or has blanks at either end.

Take setValue("Main", "a=b", "c") on an empty list. Today it succeeds, and value("Main", "a=b") returns "c" while the list stays in memory. toText writes "[Main]" and then "a=b=c", and parse reads that second line as key "a" with value "b=c". The caller's key is gone and another has appeared, and no error is raised at any point. With the new check, the same call throws "[Main] a=b: a pack list cannot hold this key" before anything is stored.

An empty section name is worse, because it damages more than its own entry. setValue("", "ver", "3") is accepted today and toText writes "[]" as a header. parse refuses that line as not being a [section] line, so one bad call makes the entire saved list unreadable. The failure then shows up at the next load, far from the call that caused it. Throwing in setValue puts the error where the mistake is.

The obvious fix is a list of forbidden characters inside setValue. I don't want that, because it would be a second copy of the reader's rules, phrased in reverse, and the two would drift apart as soon as someone adds a comment character. I would rather ask the reader itself: build the line that toText would write, read it, and require the same name to come out.

For that, the part of parse that interprets one line has to be callable on its own. I move it into a function readLine in the anonymous namespace, which returns a small Line struct with a kind, a name and a value. The kinds separate a skipped line, a section, an entry and the two malformed forms. parse keeps the line numbers, the byte order mark handling and the error messages, since only parse knows where a line stands in its file.

Another route the code suggests is to pass a two-line text to parse itself and compare the result. It would work without touching parse, but its errors would speak of line 1 or line 2 of a text the caller never wrote, and would have to be caught and reworded. It would also make it awkward to say whether the section name or the key is at fault. With readLine, setValue can check the two separately and name the right one.

The check only means something if it reads exactly what toText writes. So I give the two line forms their own helpers, sectionLine and entryLine, and use them both in toText and in setValue. The bytes that toText produces do not change: each helper returns the same characters as today, and toText adds the line break after them. If the written form ever changes, the check follows it.

Two problems lie outside a single line's syntax, because parse looks at them on the whole text. A NUL anywhere makes parse refuse the file as binary data, and an unpaired surrogate in a QString has no UTF-8 encoding, so toUtf8 has to substitute something else for it. Neither would be noticed by readLine, which works on decoded text. setValue therefore tests for both explicitly, beside the line break test and over the same three strings. QString::isValidUtf16 covers the surrogate case.

The NUL case has a catch in the message. CorvaneError keeps its text in a std::runtime_error and message() rebuilds it from what(), which is a C string. A NUL inside the key would cut the message off before it says what is wrong. I build all the messages of setValue through one local lambda that removes NUL characters, so the explanation always arrives. The line break message keeps its exact wording, and it is still tested first for each string.

I do not compare the value after reading the entry line. Once line breaks, NUL and unpaired surrogates are excluded, written() already guarantees it: " a" is written with quotes and loses them again, a value with quotes at both ends gets a second pair of which one is removed, and a lone quote is left alone by unquote. A comparison there could never fail, and a branch that cannot be reached would only puzzle the next reader.

save has the matching gap with size. load passes kMaxBytes to ReadWholeFile, which refuses a longer file, yet save hands toText() straight to WriteFileAtomically. The limit is 1048576 bytes, so a list of 1048577 bytes is saved today, replaces the good file at that path, and is then rejected by load. I check the size first and throw with the wording parse uses for a text that is too long. A list of exactly 1048576 bytes still saves, because the comparison is the same strict one as in parse.

For callers, the visible difference is that setValue and save throw in cases where they used to succeed and leave a list that could not be read back correctly. The names the program reads, such as "Main", "Count", "ver" and "size", all pass the check. The pack command saves a list too, and its entries are probably named in the same plain style, but the setValue calls there are worth a look. Lists that come from parse are not affected by the name check, since their names have already been through readLine.

Tests should pin setValue throwing for the keys "", " a", "a=b", ";a", "#a" and "[a", for the section names "" and " Main", and for a value holding a NUL. After each throw the list's toText should be unchanged, because the checks run before any section is added. A section name such as "a]b" should still be accepted and read back, as only the last ']' closes the header. For save, a list just over the limit should throw and leave an existing file's bytes intact. The existing parse tests cover the move into readLine, as long as they also check line numbers and messages.

@@ -4,8 +4,9 @@
  * before looking at any line, then throws on the first line that is neither a section header nor a
  * key=value line inside a section; load is parse over a file read with the same size limit. Every
  * lookup and setValue goes through findSection, which returns the first section whose name matches
- * without regard to case. toText quotes values through written(), so parsing its output gives the
- * same values, and save writes it atomically.
+ * without regard to case. toText quotes values through written(), and setValue refuses names that
+ * readLine() would not give back, so parsing the output of toText gives the same names and values.
+ * save refuses a text that load would find too long, and otherwise writes it atomically.
  */
 #include "content/ini_file.h"
 
@@ -37,6 +38,37 @@
     // one unquote turn back into " a" and "\"b\"".
     if (value != value.trimmed() || quoted) return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The two kinds of line toText writes, without their line ends.
+QString sectionLine(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+QString entryLine(const QString& key, const QString& value) { return key + QLatin1Char('=') + written(value); }
+
+// What one line of the text says; `name` is the section name or the key.
+struct Line {
+    enum class Kind { Skipped, Section, Entry, BadSection, BadEntry };
+    Kind kind;
+    QString name, value;
+};
+
+// The one place that knows the syntax of a line: parse reads every line with it, and setValue asks
+// it whether a name would come back as it was given.
+Line readLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {Line::Kind::Skipped, {}, {}};
+    if (line.startsWith(QLatin1Char('['))) {
+        // "[]", "[  ]" and a line without a closing ']' all give an empty name.
+        const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
+        return {name.isEmpty() ? Line::Kind::BadSection : Line::Kind::Section, name, {}};
+    }
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; eq > 0
+    // refuses a line starting with '='.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty()) return {Line::Kind::BadEntry, {}, {}};
+    return {Line::Kind::Entry, key, unquote(line.mid(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -60,32 +92,26 @@
         // A byte order mark is only looked for on the first line; it is not whitespace, so
         // trimmed() leaves it in place.
         if (i == 0 && line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        const Line parsed = readLine(line);
+        if (parsed.kind == Line::Kind::Skipped) continue;
         // Skipped blank and comment lines still count, so the number matches the line in the file.
         const int lineNumber = i + 1;
-        if (line.startsWith(QLatin1Char('['))) {
-            // "[]", "[  ]" and a line without a closing ']' all give an empty name and are
-            // refused. A repeated section name is appended as a separate section, which lookups
-            // never reach.
-            const QString name = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
-            if (name.isEmpty())
-                throwFileError(origin, QStringLiteral("line %1 (\"%2\") is not a [section] line, not a pack list")
-                                           .arg(lineNumber).arg(line.left(40)));
-            ini.sections_.append({name, {}});
+        if (parsed.kind == Line::Kind::BadSection)
+            throwFileError(origin, QStringLiteral("line %1 (\"%2\") is not a [section] line, not a pack list")
+                                       .arg(lineNumber).arg(line.left(40)));
+        if (parsed.kind == Line::Kind::Section) {
+            // A repeated section name is appended as a separate section, which lookups never reach.
+            ini.sections_.append({parsed.name, {}});
             continue;
         }
-        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; eq > 0
-        // refuses a line starting with '='.
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (key.isEmpty())
+        if (parsed.kind == Line::Kind::BadEntry)
             throwFileError(origin, QStringLiteral("line %1 (\"%2\") is neither a [section] nor a key=value line, not a pack list")
                                        .arg(lineNumber).arg(line.left(40)));
         if (ini.sections_.isEmpty())
             throwFileError(origin, QStringLiteral("line %1 (\"%2\") comes before any [section], not a pack list")
                                        .arg(lineNumber).arg(line.left(40)));
         // Duplicate keys are all kept in order; value() returns the first of them.
-        ini.sections_.last().entries.append({key, unquote(line.mid(eq + 1).trimmed())});
+        ini.sections_.last().entries.append({parsed.name, parsed.value});
     }
     return ini;
 }
@@ -131,10 +157,26 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // One line per value: a line break would end it and start a line of the author's choosing.
-    for (const QString& text : {section, key, value})
+    const auto refuse = [&](const QString& problem) {
+        // CorvaneError gives its message back from a C string, which a NUL in a name would cut short.
+        throw CorvaneError(QStringLiteral("[%1] %2: %3").arg(section, key, problem).remove(QLatin1Char('\0')));
+    };
+    for (const QString& text : {section, key, value}) {
+        // One line per value: a line break would end it and start a line of the author's choosing.
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            throw CorvaneError(QStringLiteral("[%1] %2: a pack list value cannot hold a line break").arg(section, key));
+            refuse(QStringLiteral("a pack list value cannot hold a line break"));
+        // parse refuses a whole text for one NUL, and an unpaired surrogate has no UTF-8 form.
+        if (text.contains(QLatin1Char('\0')) || !text.isValidUtf16())
+            refuse(QStringLiteral("a pack list value cannot hold a NUL or an unpaired surrogate"));
+    }
+    // Both names have to come back from their written lines as they were given: "a=b" would come
+    // back as the key "a", and ";a" as a comment. The value needs no such check, see written().
+    const Line header = readLine(sectionLine(section));
+    if (header.kind != Line::Kind::Section || header.name != section)
+        refuse(QStringLiteral("a pack list cannot hold this section name"));
+    const Line entry = readLine(entryLine(key, value));
+    if (entry.kind != Line::Kind::Entry || entry.name != key)
+        refuse(QStringLiteral("a pack list cannot hold this key"));
     Section* s = findSection(section);
     if (!s) {
         sections_.append({section, {}});
@@ -155,13 +197,17 @@
     for (const Section& s : sections_) {
         // The separating blank line is added only before the second and later sections.
         if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + written(e.value) + QLatin1Char('\n');
+        text += sectionLine(s.name) + QLatin1Char('\n');
+        for (const Entry& e : s.entries) text += entryLine(e.key, e.value) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
 
 void IniFile::save(const QString& path) const
 {
-    WriteFileAtomically(path, toText());
-}
+    const QByteArray text = toText();
+    // Checked before writing, so a list that load would refuse never replaces a readable file.
+    if (text.size() > kMaxBytes)
+        throwFileError(path, QStringLiteral("%1 bytes is too long for a pack list (at most %2)").arg(text.size()).arg(kMaxBytes));
+    WriteFileAtomically(path, text);
+}
